When KeyRecorder::Type gives up waiting for its marker key, that marker can still come in later, along with keys typed before it. The next Type in the same process, on the same window or a new one, then takes the late marker for its own. It returns true before its own keys are in, and may count keys of the earlier call as its own. A check that a key was dropped can then pass for the wrong reason. Give a marker still under way limited time to come in before typing anything new, and keep successful calls as they are now.

Type relies on ordering. It empties received_, has xdotool type the case's keys followed by F9, and waits until the release of F9 has been recorded. Since the keys go through the X server in order, everything typed before the marker has by then either reached the window or been dropped. That holds only if the F9 that ends the wait is the one this call sent.

Nothing checks that today. MarkerArrived looks through received_ for any release whose virtualKey is kMarkerVk. When WaitUntil runs into its default timeout of ten seconds, Type returns false, but the keys it asked for are not cancelled: xdotool is a separate Unix program with no handle to wait on, and on a busy machine its input may simply be late. The next call clears received_, which removes only what has already been recorded, and then accepts the first F9 release that comes.

Suppose Type(L"super+r h") gives up, and Type(L"h i") follows. In the present code, the late release of F9, virtual key 120, arrives during the second call and MarkerArrived answers true. Type returns true although its own H and I may not have come, so Received('H') can be false on a window that does get H. If the late keys arrive after the clear as well, the H of the first call counts as the second call's H. With the new code, the second call first pumps until that late F9 release is in, then clears received_, and only then types. It ends on its own marker and finds 72 and 73 from its own typing.

The false results matter most for negative checks. The keyboard tests often expect that Received is false for a key the filter should drop, and a call that ends too early satisfies that expectation without testing anything. Those tests assert on Type, so a timeout ends the test in which it happens. The next test in the same process, with a recorder of its own, is therefore the likely victim, because late keys go to whichever window has the focus.

For that reason the knowledge that a marker is still due cannot belong to one recorder. I keep it as a flag, markerDue, in the unnamed namespace, and let Proc clear it whenever any recorder window gets the release of F9. This also covers a late marker that comes in before the next Type, for instance while a new window is taking the focus: the flag is already down, and the next call has nothing to wait for. A plain bool is enough, because the window procedure runs on the thread that pumps the messages, which should be the same thread that calls Type.

I considered using a different marker key for each call, which would tell markers apart without waiting. It would need other keys that are sure to pass the program's filter and that no case types, and I would have to check that for each one. It would also leave the late keys of the earlier case in the new record. Waiting for the old marker solves both problems, because the same ordering that makes the marker useful guarantees that the keys ahead of it are in too.

The wait has to be limited. A marker may be lost for good, for example because another window had the focus when it was typed, and a later case must not fail for that. LetLateMarkerPass therefore waits at most kLateMarkerWait, ten seconds, then puts the flag down and lets the call go on as it does today. The cost falls only on a call that follows a timeout. The limit also means that a marker later than that is treated as lost, which I accept, since nothing distinguishes it from one that never comes.

The flag goes up before RunXdotool is called, so that no release can slip in ahead of it. If RunXdotool fails, nothing has been typed and no marker will come, so the flag goes down again before Type returns false. Otherwise the following call would wait the full ten seconds for nothing.

Because Proc now recognises the marker itself, it no longer needs to put F9 into received_, and the std::erase_if at the end of Type goes away. Log and Received show the same after a successful call: for Type(L"h i") the record holds presses and releases of 72 and 73, and no 120, before and after. After a timeout, a late F9 no longer turns up in the log either. MarkerArrived keeps its signature and simply reports whether the flag is down.

A test of this should pin down two calls in a row where the first one's marker is late, and check that the second one's record holds its own keys and none of the first's. Forcing that delay reliably is difficult with real input, so the existing keyboard cases mainly guard the ordinary path: no marker is due at the start, LetLateMarkerPass returns at once, and the sequence of clearing, typing and waiting is as before.

@@ -17,6 +17,11 @@
 constexpr int kSize = 400;
 constexpr auto kFocusWait = std::chrono::seconds(10);
 constexpr auto kFocusKept = std::chrono::milliseconds(500);
+constexpr auto kLateMarkerWait = std::chrono::seconds(10);
+
+// Whether a marker was typed whose release no recorder has got yet. Shared by all recorders: a
+// late one goes to the window that has the focus by then, not to the one it was typed for.
+bool markerDue = false;
 
 bool IsPress(UINT message) {
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
@@ -24,6 +29,15 @@
 
 bool IsRelease(UINT message) {
   return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// After a Type that gave up on its marker: waits until that marker is in, and with it every key
+// typed ahead of it. One that does not come in that time counts as lost.
+void LetLateMarkerPass() {
+  if (!markerDue)
+    return;
+  WaitUntil([] { return !markerDue; }, kLateMarkerWait);
+  markerDue = false;
 }
 
 }  // namespace
@@ -59,21 +73,20 @@
 }
 
 bool KeyRecorder::Type(const std::wstring& keys) {
+  // Before the clearing: keys of an earlier call that are still under way are not of this case.
+  LetLateMarkerPass();
   received_.clear();
-  if (!RunXdotool(L"key " + keys + L" " + kMarkerKey))
+  markerDue = true;
+  if (!RunXdotool(L"key " + keys + L" " + kMarkerKey)) {
+    // Nothing was typed, so no marker is to come.
+    markerDue = false;
     return false;
-  const bool arrived = WaitUntil([&] { return MarkerArrived(); });
-  // The marker is no key of the case.
-  std::erase_if(received_, [](const Message& m) { return m.virtualKey == kMarkerVk; });
-  return arrived;
+  }
+  return WaitUntil([&] { return MarkerArrived(); });
 }
 
 bool KeyRecorder::MarkerArrived() const {
-  for (const Message& m : received_) {
-    if (IsRelease(m.message) && m.virtualKey == kMarkerVk)
-      return true;
-  }
-  return false;
+  return !markerDue;
 }
 
 bool KeyRecorder::Received(UINT virtualKey) const {
@@ -96,8 +109,14 @@
 LRESULT CALLBACK KeyRecorder::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<KeyRecorder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (IsPress(message) || IsRelease(message)) {
-    if (self != nullptr)
-      self->received_.push_back({message, static_cast<UINT>(wParam)});
+    const UINT virtualKey = static_cast<UINT>(wParam);
+    if (virtualKey == kMarkerVk) {
+      // The marker is no key of the case: noted when it is through, not recorded.
+      if (IsRelease(message))
+        markerDue = false;
+    } else if (self != nullptr) {
+      self->received_.push_back({message, virtualKey});
+    }
     // Recorded only: Alt+F4 would close the window, Alt alone open its menu.
     return 0;
   }
